The background tests do not fail cleanly when the code they check is broken. If the reconcile loop dies on a throwing pass, or the start-up recovery's gate never opens, the test program hangs instead of reporting a failure. When a check fails early, the running task can outlive the test's local objects that it uses, and the gate may stay closed for later tests. The set-up test also runs the recovery against the developer's own state file. Such faults should end in bounded, ordinary failures, and the set-up test should use a temporary home. Keep every existing check.

These tests check work that runs on another thread, and the weak point is what happens when that work is wrong. In AThrowingPassIsDroppedAndShutDownEndsTheLoop the test thread sleeps in `while (passes < 3)` with no limit. In RecoveryWaitsForTheFirstPageBeforeAnyEngineCall it calls `startup_recovery::wait()`, which blocks for as long as the gate is closed. Both are fine while the product is correct. Both turn the exact fault under test into a hang.

The first case is easy to follow with values. Suppose `run_loop` stops dropping exceptions. The first pass raises `passes` to 1 and throws, the exception leaves `run_loop`, and the task ends, because `TaskGroup` confines a throw to its task. `passes` stays at 1, so `1 < 3` holds forever and the two expectations on shut-down are never reached. The developer sees a stuck program and no test message.

With a bounded wait, the same fault leaves `passes` at 1 for thirty seconds, the wait answers false, and a fatal assertion reports that only one pass was counted. When the loop is healthy, the third pass ends the wait after a few intervals of five milliseconds, so the normal run costs the same as today. I keep the polling at five milliseconds and use `passes >= 3`, the exact opposite of the present loop condition.

For the limit I take thirty seconds, since the set-up test already allows that much for the task to reach its first-page wait. One named constant then serves that wait and the two new ones. It is a limit for faults and not a timing expectation: a slow machine under a sanitizer should never come near it, and no check depends on how quickly the work finishes below it.

The gate needs a different treatment, because `wait()` takes no time limit and I cannot poll it. I can call it on another thread and wait for that thread's signal with a limit. `std::async` looks like the short way, but the future it returns blocks in its destructor until the call ends, so the hang would only move to the end of the scope. A detached thread that shares a `std::promise` through a `shared_ptr` avoids that: if the gate stays closed, the test can return while the thread still owns everything it touches.

Fatal assertions bring a second problem, and the set-up test already has it. Its `ASSERT_EQ` on `waiting` returns from the test when the task never reaches the wait, yet that task may still be running. The task probably reaches the local promises by reference through the handle, and it uses `tasks` as well. Leaving the function at that point destroys objects that another thread can still use. Adding more fatal assertions without dealing with this would trade a hang for undefined behaviour.

So I want clean-up that runs on every way out. A small scope guard, declared after the locals that the task refers to, is destroyed before them and shuts the group down first. In the throwing-pass test that is all it does. I considered putting a `shut_down` call before each early return, but `ASSERT_*` hides the return inside the macro, and the next assertion someone writes would miss it. On the success path the explicit `EXPECT_EQ(tasks.shut_down(...), 0u)` stays and still judges the result. The guard's second call should then find nothing running.

In the set-up test the order inside the guard matters. The task may be blocked in `loaded.wait()`, so shutting the group down first would spend the whole ten seconds of grace and still leave it running. The page has to be released before that. Calling `page_loaded.set_value()` again would throw on the success path, where it has already been called, and a throw from a destructor ends the program. Assigning a fresh promise works in both states: an unfulfilled one is abandoned, which makes its shared state ready, and a fulfilled one is simply dropped. `wait()` does not rethrow the broken-promise error, so the task just goes on.

The guard then opens the gate. The gate belongs to the whole process, so a fault that leaves it closed could block any later test that waits on it. It would also keep the detached waiter blocked. `open()` is declared for the case where the recovery could not run, so it fits here. After a good run the gate is open already, and I take opening it again to be harmless. Doing this after the shut-down means it cannot cover for a gate that the recovery failed to open while the test is still checking it.

There is also the matter of whose files the set-up test reads. It installs a fake runner but no temporary home, while the recovery reads the state file from the user's data directory. The result therefore depends on the machine, and the test reaches into real application data. `synctest::TempHome` exists for this purpose. I declare it first, so it is destroyed last, and the environment variables come back only after the tasks have ended.

I also write a state file that records one sandbox. The test expects the recovery to ask the engine something, and a recovery with no recorded sandbox might reasonably have nothing to ask. With one entry the expectation rests on data the test itself supplies. The fake runner answers by default with success and no output, so no backup is listed and nothing is changed.

The existing checks all stay: no engine call before the page has loaded, the bound handed to the wait, at least one engine call afterwards, and zero tasks left after shut-down. One limit remains, which I accept. A task that ignores shut-down for the full ten seconds of grace is still abandoned, as `TaskGroup` allows, and could still touch dead locals. The test has already failed by then, and waiting without a limit would bring the hang back. The helpers need a few more standard headers, and I include `<chrono>` directly too, because the tests use it throughout.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "docker/recreate.h"
@@ -17,6 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest a test waits for something the code under test does on another
+// thread: far more than it takes, so that a fault fails the test instead of
+// hanging the whole program.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Looks at `done` every few milliseconds until it holds, for PATIENCE at most;
+// answers whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + PATIENCE;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the start-up recovery's gate opens within PATIENCE. The wait runs on
+// a detached thread that owns all it touches, so that a gate that stays closed
+// cannot hold the test.
+bool recovery_gate_opens() {
+  auto opened = std::make_shared<std::promise<void>>();
+  std::future<void> gate = opened->get_future();
+  std::thread([opened] {
+    docker::container::startup_recovery::wait();
+    opened->set_value();
+  }).detach();
+  return gate.wait_for(PATIENCE) == std::future_status::ready;
+}
+
+// Runs `work` when its scope ends, also when a failed ASSERT returns early.
+// Declared after the locals that a task refers to, it can end the task before
+// they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 TEST(ReconcileLoop, WaitsAnIntervalBeforeEachPassCountedFromThePreviousEnd) {
   const milliseconds interval(60), pass_time(40);
@@ -109,6 +157,7 @@
   base::TaskGroup tasks;
   std::atomic<int> passes{0};
   std::promise<void> ended;
+  const AtScopeEnd stop([&] { tasks.shut_down(std::chrono::seconds(10)); });
   ASSERT_TRUE(tasks.spawn([&] {
     app::detail::run_loop(
         base::headless_app_handle(), milliseconds(5),
@@ -119,7 +168,8 @@
         [] { return true; }, tasks);
     ended.set_value();
   }));
-  while (passes < 3) std::this_thread::sleep_for(milliseconds(5));  // the loop went on after each throw
+  // The loop went on after each throw.
+  ASSERT_TRUE(eventually([&] { return passes >= 3; })) << "passes run: " << passes.load();
   EXPECT_EQ(tasks.shut_down(std::chrono::seconds(10)), 0u);
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
@@ -127,6 +177,9 @@
 // The start-up recovery's engine programs would compete with the window's
 // first page load for the processor: no engine call before that load ends.
 TEST(SetupStep, RecoveryWaitsForTheFirstPageBeforeAnyEngineCall) {
+  synctest::TempHome home;  // the recovery reads the state file: never the user's own
+  synctest::write_file(home.state_file(), R"({"vms": [
+    {"vm_name": "one", "key_path": "/k", "host_alias": "one", "last_ip": null}]})");
   platform::FakeRunner fake;
   platform::ScopedRunner scope(fake);
   base::TaskGroup tasks;
@@ -141,16 +194,22 @@
     loaded.wait();
   };
 
+  const AtScopeEnd stop([&] {
+    page_loaded = std::promise<void>();  // a task that still waits for the page goes on
+    tasks.shut_down(std::chrono::seconds(10));
+    docker::container::startup_recovery::open();  // no later test finds the gate closed
+  });
   app::detail::start_background(handle, tasks);
   auto waiting = calls_when_waiting.get_future();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the task never waited";
+  ASSERT_EQ(waiting.wait_for(PATIENCE), std::future_status::ready) << "the task never waited";
   EXPECT_EQ(waiting.get(), 0u);
   EXPECT_EQ(bound_given.get_future().get(), app::FIRST_PAGE_WAIT);
   EXPECT_TRUE(fake.calls().empty());
 
   page_loaded.set_value();
-  docker::container::startup_recovery::wait();  // the gate opens once the recovery ran
-  EXPECT_FALSE(fake.calls().empty());           // the recovery asked the engine
+  // The gate opens once the recovery ran.
+  ASSERT_TRUE(recovery_gate_opens()) << "the gate stayed closed after the page load";
+  EXPECT_FALSE(fake.calls().empty());  // the recovery asked the engine
   EXPECT_EQ(tasks.shut_down(std::chrono::seconds(10)), 0u);
 }
 
